The CSV routines accept a line feed or a carriage return as the quote character, as long as the delimiter itself is valid. Such a quote cannot be told apart from the end of a line, so text written with it cannot be relied on to read back as the same fields, and text read with it is misread without any error. Both scan-csv and emit-csv should refuse a line-end quote with the same invalid-arg error that a bad delimiter gets, and the error should name the quote. Whatever is refused for its delimiter today must keep its present error.

Both CSV routines take the quote as a bare code point from word 2 of argument 2 and pass it to check_delimiter with the delimiter cell. That function collects the delimiter's characters and marks the call bad when there are none, or when one of them is a line feed, a carriage return or the quote. The quote therefore appears only as something the delimiter is compared with. No condition ever looks at the quote itself.

The comment above the function gives the reason for the check: the text written must read back as the same fields. A line-end quote breaks that aim just as a line-end delimiter does. Lines of a CSV text end in these characters, so a field enclosed in line feeds looks like a field between two line ends. The rule the comment states is right, but it covers only one of the two values that can break it.

Take emit-csv with the delimiter "," and a line feed as the quote. The delimiter gives the single code point 44, which is not 10, not 13 and not equal to the quote, which is 10. So bad stays false, check_delimiter returns, and write_csv runs with quote 10. A field that needs quoting, such as one holding a comma, would then probably be written between two line feeds, and a reader would see extra lines. scan-csv with the same two arguments passes the same check and hands quote 10 to scan_csv, which has to guess whether each line feed opens a field or ends a line.

With the new check the same call still finds nothing wrong with the delimiter, but it then finds that 10 is a line end and raises script_invalid_arg with the quote's cell as the argument. A carriage return, 13, goes the same way. An ordinary call with delimiter ";" and a double quote, code points 59 and 34, passes both tests and goes on with exactly the values it has today.

The error has to name the quote, because the delimiter "," is perfectly good and blaming it would send the user to the wrong argument. That is why the check now takes the quote's cell instead of its code point: raise wants a cell, and a char! rebuilt from the number would only duplicate what already lies in the frame. It would be shorter to add the quote's test to the existing bad flag, but that single flag can only lead to an error about the delimiter.

Order matters where both arguments are wrong. I keep the delimiter's test first, so a line feed given for both still raises with the delimiter, as it does now. The same holds for a quote that occurs in an otherwise good delimiter: that conflict keeps blaming the delimiter. Only calls whose delimiter passes today can reach the new error, so no existing delimiter error changes its argument.

There is one change of precedence in emit-csv. A negative size together with a line-end quote raises script_out_of_range today, because the separators pass and the size is looked at next. It will now raise script_invalid_arg for the quote, since the separators are still checked before the size. I accept that: the call is wrong either way, and moving the size test up would instead change which error a bad delimiter gives when the size is negative too.

I want the check to return the delimiter and the code point together, as a small separators struct, instead of leaving each routine to read argument 2 on its own. Both csv_options and write_csv then take their two values from the checked result, so neither routine handles a quote that has not been through the check. The delimiter pointer stays valid in that struct because the evaluation stack never moves, which the routines already rely on when they keep stack::arg(1) in csv_options.

Raising needs some care with the argument. The present code copies the delimiter into a local cell before calling error::raise, since the stacks are cut back while the error travels. The quote needs the same treatment, so the copy and the raise go into a small refuse function that both cases share. The line-end test is also needed for both values now, so it gets a function too, and the two characters are written in one place.

I considered refusing more quotes, such as a space, which fits badly with trimmed fields. I leave that alone. A space is not a line end, its effect depends on how the scanner trims, and a caller may have files that really use it. The defect here is limited to the two characters that the check already rejects in a delimiter. The signatures of the routines and their results for accepted arguments stay as they are, so load-csv and to-csv need no change.

Tests should cover both routines with a line feed and with a carriage return as the quote, next to a plain comma delimiter, and check that the error is invalid-arg and carries the quote. One case with a line feed for both arguments should check that the error still carries the delimiter. Another should pass a negative size with a line-end quote to emit-csv and expect the quote's error. A write and read back with an unusual but valid quote, such as an apostrophe, guards against refusing too much.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// A delimiter must be some characters other than line ends, and the quote character none of
-// them: otherwise the text written could not be read back as the same fields.
-void check_delimiter(const cell* delimiter, uint32_t quote) {
+// What stands between the fields of a CSV text and around them, once checked.
+struct separators {
+    const cell* delimiter; // char! or string!
+    uint32_t quote;        // the quote character
+};
+
+bool is_line_end(uint32_t c) { return c == '\n' || c == '\r'; }
+
+// Raises invalid-arg with a copy of [arg], which lies on the stack that the error cuts back.
+[[noreturn]] void refuse(const cell* arg) {
+    cell a = *arg;
+    error::raise(error::cat_script, error::script_invalid_arg, &a);
+}
+
+// The separators that [delimiter] and [quote] (a char!) give. A delimiter must be some
+// characters other than line ends, and the quote character none of them and no line end
+// either: otherwise the text written could not be read back as the same fields. The error
+// names the delimiter when that is at fault or holds the quote, else the quote.
+separators check_separators(const cell* delimiter, const cell* quote) {
+    uint32_t q = quote->w2;
     std::vector<uint32_t> cs = chars_of(delimiter);
     bool bad = cs.empty();
-    for (uint32_t c : cs) bad |= c == '\n' || c == '\r' || c == quote;
-    if (!bad) return;
-    cell d = *delimiter;
-    error::raise(error::cat_script, error::script_invalid_arg, &d);
+    for (uint32_t c : cs) bad |= is_line_end(c) || c == q;
+    if (bad) refuse(delimiter);
+    if (is_line_end(q)) refuse(quote);
+    return {delimiter, q};
 }
 
 } // namespace
@@ -70,13 +87,13 @@
 
 // scan-csv data delimiter quote header trim out: appends the header names (a block) and the
 // lines to [out]; answers 0, or -1 for lines of different lengths, -2 for a header line that
-// cannot be read, or the number of the line the grammar cannot read.
+// cannot be read, or the number of the line the grammar cannot read. Raises invalid-arg for
+// a delimiter or a quote that check_separators refuses.
 void csv_scan() {
-    uint32_t quote = stack::arg(2)->w2;
-    check_delimiter(stack::arg(1), quote);
+    separators sep = check_separators(stack::arg(1), stack::arg(2));
     cell* names = block::push_new(8);
     cell* lines = block::push_new(int32_t(string::length_of(stack::arg(0)) / 80));
-    csv_options o{stack::arg(1), quote, logic::get(stack::arg(3)) != 0, logic::get(stack::arg(4)) != 0};
+    csv_options o{sep.delimiter, sep.quote, logic::get(stack::arg(3)) != 0, logic::get(stack::arg(4)) != 0};
     uint32_t line = 0;
     csv_status s = scan_csv(stack::arg(0), o, lines, names, line);
     block::append_value(stack::arg(5), names);
@@ -88,17 +105,17 @@
 }
 
 // emit-csv data delimiter quote size: the CSV text of [data], or none when its lines would
-// differ in length.
+// differ in length. Raises invalid-arg for a delimiter or a quote that check_separators
+// refuses, then out-of-range for a negative size.
 void csv_emit() {
-    uint32_t quote = stack::arg(2)->w2;
-    check_delimiter(stack::arg(1), quote);
+    separators sep = check_separators(stack::arg(1), stack::arg(2));
     int32_t size = integer::get(stack::arg(3));
     if (size < 0) {
         cell s = *stack::arg(3);
         error::raise(error::cat_script, error::script_out_of_range, &s);
     }
     cell* out = string::push_new(1000);
-    bool ok = write_csv(stack::arg(0), out, stack::arg(1), quote, uint32_t(size));
+    bool ok = write_csv(stack::arg(0), out, sep.delimiter, sep.quote, uint32_t(size));
     stack::set_last(ok ? out : &none_value);
     stack::pop(1);
 }
